The lines that the fuzzer's mutator writes into a script take no account of the script around them. They choose a type at random, so they rarely touch an object that the earlier lines made. Object arguments mostly name objects that do not exist, and a second `new` for the same type is refused because the name is in use. Most mutations therefore end in refusals instead of reaching operations between live objects. Written lines should often continue with what the script has at that point, prefer existing objects as arguments, and make missing constructor arguments first. Some wrong names should remain.

The mutator picks a newline in the input, asks `Writer` for some lines and inserts them behind it. `Writer` is built from a seed alone and never sees the text. `lines()` draws a type number with `below(types.size())`, calls the object `t` plus that number, writes a `new` line in seven cases out of eight, and then writes up to five commands on that name. Whatever the script has already built plays no part in this.

That has three consequences. First, commands on an object from an earlier line appear only when the same type number is drawn again. Second, when it is drawn again, the `new` line usually comes with it. `Roots::add` refuses a name that is in use, so that line is wasted. Third, an object argument comes from `numberOf`, which picks a number among the type and its heirs without asking whether that object was ever made.

Take a model with 1000 types and a script that consists of `new X t12` and a newline, where X is type 12. Suppose the lines go behind it. At present the chance that they are about `t12` is one in 1000. If some constructor takes an object for which 40 types fit, X among them, the default branch of `value` names `t12` with a probability of about 7/8 times 1/40, which is roughly two percent. In nearly all other cases the argument names an object that does not exist.

With the change, `made_` holds `t12` at that point. Half of the time `lines()` continues with `t12` and writes no `new` for it. In the other half a type is drawn as before. When a default-branch argument needs one of those 40 types, `nameFor` skips the one-in-eight random case with a probability of 7/8 and then finds `t12` as the only fitting object, so it names `t12` in about 87 percent of cases.

The main question is how `Writer` learns what the script has. The obvious way is to scan the text for `new` lines. That is cheap, but it is wrong as soon as a line is refused, for example for a bad argument or a type that cannot be made. It would also have to repeat the script's own rules for short type names, quotes, comments and deletion, and then keep up with them.

`tool::Script` already knows the answer. Its `roots()` gives the objects made so far, each in a box that knows its type. So `madeBy` runs the lines in front of the insertion point with reports ignored and copies the names and types out. I pass each name through `Kor::Forms::rootText`, because a root whose name is more than a word has to stand in quotes in a path. Only names and `KorType` pointers leave the function. Type objects never end, so nothing dangles when the script and its roots are destroyed.

The price is that part of the input runs once more for each mutation that inserts lines. On average that is less than the whole input, and the other half of the mutations goes straight to `LLVMFuzzerMutate` and pays nothing. I accept this because an execution that consists of refused lines is worth little. If the rate drops more than the gain justifies, the chance of inserting lines is the place to adjust.

Running script code inside the mutator needs some care. The prefix consists of whole lines from an input that the fuzzer has normally run already, so it should not do anything new there. The exception is a crashing input that is itself being mutated, as when a crash is minimised. Its prefix can then crash in the mutator instead of the target. The stack trace makes that recognisable, and I consider it tolerable. As far as I know, libFuzzer resets its coverage counters before each run of the target, so the extra run should not distort the feedback, but this is worth confirming.

Preferring existing objects does not help when none fits, which is the usual state near the start of a script. That is why `making` looks at each constructor argument. If the type is not a value and no object of it is there, it first writes a `new` line for a random fitting type. It recurses with a limit of two levels, because inserted text is cut at `most` and a long chain would push out the rest of the script. Types can also refer to each other in a circle, and the limit ends that recursion as well.

An object is added to `made_` once its `new` line is written, so the lines that follow can already use it. For these lines `made_` is an assumption, since nobody has run them yet and the script may refuse them. The assumption lasts only for this one mutation: the next one runs the script and sees what is really there. In a circle of types, the same name can be written twice in one batch, and the second `new` is simply refused.

I do not want to lose the wrong inputs, because refusals are part of what is being tested. `nameFor` keeps one case in eight that names an arbitrary type number, whether or not such an object is there. `lines()` keeps the one-in-eight case in which the `new` line is missing for a fresh name. Constructor arguments still go through `value`, so an argument may still be a number or a null even if a suitable object was just made for it.

The `$` form changes a little more. Today it refers to an object of any type, drawn evenly. It now goes through `nameFor` as well, so it usually names something that fits the expected type and exists. Arbitrary references become rarer there, but the one-in-eight case still produces them.

`numberOf` mixed two things, the cached table of fitting types and the random choice. `making` needs the table without the choice, so the table becomes `heirsOf` and the choice moves into `nameFor`. The references that `heirsOf` returns stay valid while the map grows, because `std::map` does not move its nodes. This matters because `making` calls itself while such a reference is in use. The pointers from `madeOf` do not have that property, since `made_` is a vector, so they are used at once and never kept across a call to `making`.

There are some boundary cases. If no newline follows the chosen position, the lines go to the front, `madeBy` receives an empty string, `made_` is empty and the writer draws a type as it does today. What a test should pin down is that, with a fixed seed and a script that has one live object, the inserted lines never contain a second `new` for that object's name. A script whose only `new` line is refused should count as having no objects. Stored corpus inputs keep their meaning, because only the mutator changes.

@@ -4,7 +4,7 @@
 ///     ScriptFuzz -max_total_time=20 fuzz/corpus/ScriptFuzz
 ///
 /// The mutator writes lines with the names of types and attributes, so that no dictionary has to keep up with
-/// the model.
+/// the model. They often go on with the objects that the lines in front of them have made.
 
 #include "fuzz/Options.h"
 #include "tools/Script.h"
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,32 +28,54 @@
     return all;
 }
 
+/// An object of a script: what a path calls it, and its type.
+struct Made {
+    std::string name;
+    KorType const* type = nullptr;
+};
+
+/// What is there once the lines have run. To run them tells also which of them are refused.
+std::vector<Made> madeBy(std::string const& lines) {
+    std::ostringstream out;
+    tool::Script script(out);
+    std::istringstream in(lines);
+    script.run(in, "input", [](std::string const&) {});
+    std::vector<Made> made;
+    for (auto const& [name, box] : script.roots().all()) {
+        made.push_back({Kor::Forms::rootText(name), box->type()});
+    }
+    return made;
+}
+
 class Writer {
 public:
     explicit Writer(unsigned seed) : random_(seed) {}
 
     std::size_t below(std::size_t count) { return random_() % count; }
 
-    /// Lines for an object of some type, which has the type's number for its name.
+    /// What is there where the lines will stand.
+    void madeIs(std::vector<Made> made) { made_ = std::move(made); }
+
+    /// Lines for an object: half of the time for one that is there, else for one of some type, which has the
+    /// type's number for its name.
     std::string lines() {
-        auto const& types = allTypes();
-        std::size_t const number = below(types.size());
-        KorType const& type = *types[number];
-        std::string const name = nameOf(number);
         std::string text;
-        if (below(8) != 0) {
-            text = "new " + std::string(type.typeName().view()) + ' ' + name;
-            for (auto const& each : type.constructorArgTypeQQueue()) {
-                text += ' ' + value(*KorType::named(each.value.view()));
-            }
-            text += '\n';
-        }
+        Made object;
+        if (!made_.empty() && below(2) == 0) {
+            object = made_[below(made_.size())];
+        } else {
+            object = numbered(below(allTypes().size()));
+            if (!isMade(object.name) && below(8) != 0) {
+                text = making(object, 2);
+            }
+        }
+        KorType const& type = *object.type;
         static char const* const commands[] = {"get",   "del",     "list", "tree",
                                                "watch", "unwatch", "set",  "call"};
         for (std::size_t i = below(6); i > 0; --i) {
             std::string_view const command = commands[below(std::size(commands))];
             KorAttr const* end = nullptr;
-            text.append(command).append(" ").append(name).append(step(type, end));
+            text.append(command).append(" ").append(object.name).append(step(type, end));
             if (command == "call" && end != nullptr) {
                 for (auto const& each : end->arguments()) {
                     text += ' ' + value(*KorType::named(each.type.view()));
@@ -67,6 +90,39 @@
 
 private:
     static std::string nameOf(std::size_t number) { return "t" + std::to_string(number); }
+    static Made numbered(std::size_t number) { return {nameOf(number), allTypes()[number]}; }
+
+    bool isMade(std::string const& name) const {
+        return std::any_of(made_.begin(), made_.end(), [&](Made const& each) { return each.name == name; });
+    }
+    /// What is there of the type and of its heirs.
+    std::vector<Made const*> madeOf(KorType const& type) const {
+        std::vector<Made const*> fitting;
+        for (Made const& each : made_) {
+            if (each.type->isA(&type)) {
+                fitting.push_back(&each);
+            }
+        }
+        return fitting;
+    }
+
+    /// The line that makes the object, behind lines for what its constructor takes and is not there yet. Those
+    /// may need others in turn, down to `depth` levels.
+    std::string making(Made const& object, unsigned depth) {
+        std::string before;
+        std::string line = "new " + std::string(object.type->typeName().view()) + ' ' + object.name;
+        for (auto const& each : object.type->constructorArgTypeQQueue()) {
+            KorType const& type = *KorType::named(each.value.view());
+            auto const& fitting = heirsOf(type);
+            if (depth > 0 && !type.isValue() && !fitting.empty() && madeOf(type).empty()) {
+                before += making(numbered(fitting[below(fitting.size())]), depth - 1);
+            }
+            line += ' ' + value(type);
+        }
+        made_.push_back(object);
+        return before + line + '\n';
+    }
+
     /// Attributes and keys, of which `end` is the last.
     std::string step(KorType const& type, KorAttr const*& end) {
         auto const attributes = type.attributes();
@@ -85,7 +141,7 @@
         auto const attributes = type.attributes();
         switch (below(6)) {
         case 0:
-            return '$' + nameOf(below(allTypes().size()));
+            return '$' + nameFor(type);
         case 1:
             return std::to_string(random_() >> below(32));
         case 2:
@@ -103,12 +159,22 @@
         default:
             return type.isValue() && type.hasGenericIfSupport()
                        ? Kor::Forms::textOf(type.genericIf(static_cast<void const*>(nullptr), false))
-                       : nameOf(numberOf(type));
-        }
-    }
-
-    /// The number of the type or of an heir; sometimes of any.
-    std::size_t numberOf(KorType const& type) {
+                       : nameFor(type);
+        }
+    }
+
+    /// The name of an object of the type or of an heir, of one that is there if any is; sometimes of any type.
+    std::string nameFor(KorType const& type) {
+        auto const& heirs = heirsOf(type);
+        if (heirs.empty() || below(8) == 0) {
+            return nameOf(below(allTypes().size()));
+        }
+        auto const made = madeOf(type);
+        return made.empty() ? nameOf(heirs[below(heirs.size())]) : made[below(made.size())]->name;
+    }
+
+    /// The numbers of the type and of its heirs.
+    static std::vector<std::size_t> const& heirsOf(KorType const& type) {
         static std::map<KorType const*, std::vector<std::size_t>> known;
         auto const& types = allTypes();
         auto const [at, isNew] = known.try_emplace(&type);
@@ -117,11 +183,11 @@
                 at->second.push_back(i);
             }
         }
-        std::vector<std::size_t> const& fitting = at->second;
-        return fitting.empty() || below(8) == 0 ? below(types.size()) : fitting[below(fitting.size())];
+        return at->second;
     }
 
     std::mt19937 random_;
+    std::vector<Made> made_;
 };
 
 } // namespace
@@ -143,7 +209,9 @@
     }
     std::string text(data, size);
     std::size_t const newline = text.find('\n', writer.below(size + 1));
-    text.insert(newline == text.npos ? 0 : newline + 1, writer.lines());
+    std::size_t const at = newline == text.npos ? 0 : newline + 1;
+    writer.madeIs(madeBy(text.substr(0, at)));
+    text.insert(at, writer.lines());
     size = std::min(text.size(), most);
     std::copy_n(text.begin(), size, data);
     return size;
